The `crossfades` check can misreport when an animator is destroyed and another one is created during the same scenario, for instance by a scene load. If the new animator gets the old one's address, the check treats the new animator's first cross-fades as already read. It then leaves them out of what it found, so a correct expectation fails and an expected empty list passes wrongly. Every `crossfades` check should judge an animator by its own history alone, whatever address it has. Results for an animator that lives through the scenario must stay as they are.

The `crossfades` check keeps a mark for each animator in the run: the number of records that earlier checks have already read. `checkCrossFades` takes that mark with `run.seen(a)`, where `a` is a pointer to the animator, and starts its loop at that index. The mark is therefore tied to an address and not to a particular animator. That is sound only while the address belongs to one animator for the whole scenario.

That condition does not always hold. A scene load destroys the animators of the old scene and builds new ones, and components use pooled allocation, so a freed block is probably handed out again soon. The map behind `run.seen` never hears of the destruction, so the new animator inherits the old mark. Whether this happens depends on the allocator, so the same scenario can behave differently after an unrelated change in what is allocated.

Suppose the first animator had 5 records when it was checked, so its mark is 5. After a reload, a new animator sits at the same address and has 2 records, both cross-fades. Under the present lines the loop starts at 5, which is already past the end, and `found` stays empty: an expectation of those two cross-fades fails, and an expectation of `[]` passes. If the new animator has 7 records, only records 5 and 6 are looked at and the first five are silently skipped. With the new lines the loop starts at 0 in both cases, so every cross-fade of the new animator is found.

Resetting the mark when it exceeds the number of records is tempting, because it needs no notion of identity. It repairs only the 2-record case, though. With 7 records a mark of 5 looks perfectly valid, and the check still drops five records. The number of records cannot tell two animators apart, so I need something that can.

The engine already has such a thing: `recordOf` gives the engine-side record of a component, and its `id` is unique for the run. I keep the id for which the mark was made next to the mark itself. When the stored id differs from the current animator's id, the new helper `crossFadeMark` stores the current id and sets the mark to 0. Using the id itself as the key would mean turning an integer into a pointer, because `seen` takes a `const void*`, and I prefer keys that are real addresses.

The id needs a slot of its own, and the run offers only `seen`. I use the address of the animator's record list as the second key. That list is a member of the animator, so its address differs from the animator's own and needs no extra bookkeeping. This slot holds an id where `seen` normally holds a count, which is unusual enough to deserve a comment. Both slots are references into a `std::map`, so creating the second does not invalidate the first. A fresh slot reads 0, and component ids start at 1, so the first check of any animator always stores its id.

For an animator that lives through the whole scenario, nothing changes. Its first check finds no stored id and sets a mark that is already 0, and later checks find the same id and keep the mark. With a mark of 3 and 5 records, only records 3 and 4 are looked at, as before. The `plays` check needs no such repair: it selects the current animator's records by frame and uses no mark. I say so in its comment, because a reader of the new helper is likely to wonder.

A test should check cross-fades, reload the scene, ask for fewer cross-fades than the first animator had records, and expect exactly those. A second case should ask for more, since that is the one a simple bounds test would miss. Because address reuse is up to the allocator, such a test may pass by luck under the present lines, so it should ideally confirm that the address really is reused. A third case should make two checks on one surviving animator and expect each cross-fade only once.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "engine/animation/animator.h"
+#include "engine/core/scene_object.h"
 #include "scenario/scenario_kinds.h"
 #include "engine/core/world.h"
 
@@ -23,6 +24,26 @@
   return a;
 }
 
+// How many of the animator's records earlier `crossfades` checks have read, as a reference into the
+// run, so that the caller can move it.
+//
+// The run keys its counts by address, and an address can pass from a destroyed animator to a new
+// one, after a scene load for instance. A component's id is unique for the run, so the id that the
+// count was made for is kept beside it, and a count made for another component starts again at 0.
+size_t& crossFadeMark(EngineAnimator& a, ScenarioRun& run) {
+  size_t& mark = run.seen(&a);
+  // A second slot, which holds an id and not a count. Its key is the address of the record list, a
+  // member of the animator, so it differs from the key above. A fresh slot holds 0, which is no
+  // component's id.
+  size_t& markedId = run.seen(&a.records());
+  const size_t id = static_cast<size_t>(recordOf(a)->id);
+  if (markedId != id) {
+    markedId = id;
+    mark = 0;
+  }
+  return mark;
+}
+
 bool isStateList(const json& x) {
   if (!x.is_array()) return false;
   for (auto& s : x)
@@ -39,14 +60,16 @@
   return true;
 }
 
-// Each cross-fade is reported once: by the first `crossfades` check of its animator after it.
+// Each cross-fade is reported once: by the first `crossfades` check of its animator after it. An
+// animator made after another was destroyed is read from its own first record, even at the same
+// address.
 void checkCrossFades(const json& v, ScenarioRun& run) {
   for (auto& [path, want] : v.items()) {
     EngineAnimator* a = animatorAt("crossfades", path, run);
     if (!a) continue;
     // A reference, so the assignment below moves the run's own mark for this animator. With seen
     // at 3 and 5 records, only records 3 and 4 are looked at, and the mark becomes 5.
-    size_t& seen = run.seen(a);
+    size_t& seen = crossFadeMark(*a, run);
     json found = json::array();
     for (size_t i = seen; i < a->records().size(); ++i)
       if (a->records()[i].kind == AnimatorRecord::Kind::CrossFade)
@@ -64,7 +87,8 @@
     if (!a) continue;
     json found = json::array();
     // Selects by frame and leaves the cross-fade mark alone, so the two checks do not disturb each
-    // other. A play on the previous expect's own frame is left out.
+    // other, and an animator at the address of a destroyed one needs no special care here. A play
+    // on the previous expect's own frame is left out.
     for (const AnimatorRecord& r : a->records())
       if (r.kind == AnimatorRecord::Kind::Play && r.frame > run.previousExpectFrame()) found.push_back(r.name);
     run.compare("plays", path, want, found);
